The numeric keypad does nothing in the engine today: its digits, Enter, period, comma, equals, plus, minus and divide are all dropped before game code sees them. Players who navigate or type numbers with the keypad get no response. These keys should arrive as the matching keys of the main keyboard. With Num Lock off, the digit and period keys should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete, and 5 should do nothing. Apple systems should always get digits. Changing Num Lock during a press must not leave a key held.

SDL gives the keypad its own key codes, so the 7 on the keypad is SDLK_KP_7 and not SDLK_7. KeyOf compares the code with the ranges for letters, top-row digits and function keys, then with a list of single keys, and anything else falls to the default and gives KeyCode::None. No keypad code is in those ranges or in that list. Translate then sees None and returns false, so the press and the release both disappear.

App passes every polled event to Translate and ignores the result, so nothing later can recover a dropped key. The translation step is the right place for the change. KeyCode already has members for what these keys mean: Alpha0 to Alpha9, Return, Period, Slash, the arrows and the navigation keys. I therefore don't need separate keypad members, and a game that already checks Return or LeftArrow works with the keypad without being changed.

The simplest solution is to teach only KeyOf the keypad codes and treat them as digits regardless of Num Lock. That is half the answer, because with Num Lock off a player expects 8 to mean up and 4 to mean left. KeyOf receives only an SDL_Keycode, and the key code is the same in both Num Lock states. The state is in keysym.mod, which Translate has and KeyOf does not.

I keep KeyOf's signature and let it answer for the keypad as if Num Lock were on. SDLK_KP_1 to SDLK_KP_9 form a run, so they can use the same offset arithmetic as the other ranges, starting from Alpha1. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, so it needs its own case. Enter, plus, minus, equals, comma, period and divide also get single cases, with divide giving Slash. KeyCode has no asterisk, so the keypad's multiply key still gives None.

The Num Lock choice belongs in a file-local function that takes the keyboard event. Only eleven keys have two meanings: the ten digits and the period. Their codes run without a gap from SDLK_KP_1 to SDLK_KP_PERIOD, so one range check selects them. With Num Lock on, the function asks KeyOf. With it off, it uses a small switch that gives the navigation key, and 5 gives None because it has no navigation meaning. All other keys still go straight to KeyOf.

Reading Num Lock separately for the press and the release would cause a new fault. Suppose a player holds keypad 7 with Num Lock on, presses Num Lock, and then lets go of 7. The press would be KeyDown for Alpha7 and the release would be KeyUp for Home. InputState keeps held keys by KeyCode, so Alpha7 would probably stay held until something else released it.

To prevent that, I remember what each of the eleven keys went down as. The press works out the key, stores it and returns it, while the release returns the stored key and resets it to None. The release therefore never looks at Num Lock. If the press was dropped, as for 5 with Num Lock off, its release finds None and is dropped too, even if Num Lock has changed in between. A release with no earlier press is also dropped, which is reasonable since no KeyDown was ever sent for it.

This memory has to live at file level, because SdlEvents has only static functions and the header stays as it is. One array for the process fits the way SDL works, since it has a single event queue. The cost is that Translate now depends on earlier events for these eleven keys. Repeated downs don't disturb the array, because the e.key.repeat check returns false before the key is worked out.

Apple systems need separate treatment. Their keyboards have no Num Lock, and the keypad always types digits, so KMOD_NUM is probably clear there from the start. Trusting it would turn the keypad into arrows for those players. A compile-time constant, kHasNumLock, is false when __APPLE__ is defined, and the digit meaning is then always chosen.

Take keypad 8 pressed with Num Lock off on a system that has Num Lock. Today KeyOf(SDLK_KP_8) gives None and Translate returns false with nothing appended. With the new code the key has index 7 in the array, the stored value becomes UpArrow, and one KeyDown for UpArrow is appended. The release appends KeyUp for UpArrow. For keypad 7 pressed with Num Lock on and released with it off, both events are dropped today, whereas the new code gives KeyDown and KeyUp for Alpha7.

One limitation follows from sharing key codes. If a player holds both Return and keypad Enter, releasing either one sends KeyUp for Return while the other is still down. The same applies to a keypad digit and its top-row twin. Avoiding this would mean counting holders for every key code, which is a lot of machinery for a rare combination, so I accept it. The comments at the top of the file and above KeyOf also need to change, since key events no longer all go directly through KeyOf.

Tests should call KeyOf for both ends of the keypad digit run, for SDLK_KP_0 and for the operator keys. Through Translate, they should send a press and release with KMOD_NUM set and clear, and cover the period key and 5 as well. The most important case changes the modifier between press and release, and checks that both events name the same KeyCode, in both directions. Another should press 5 with Num Lock off and release it with Num Lock on, expecting no event at all. The expectations for a clear KMOD_NUM need an Apple variant, where the digits come through. A test that presses a keypad key should also release it, so that the stored key doesn't carry over into the next test.

@@ -2,12 +2,72 @@
  * Maps one SDL event at a time to at most one engine event. Translate fills a local event and
  * appends it only at the end, so each early return leaves the output list untouched. Pointer
  * positions are flipped from SDL's top-left origin to a bottom-left one using the window size
- * passed in, which must therefore be current. Key events go through KeyOf, and keys it doesn't
- * know are dropped.
+ * passed in, which must therefore be current. Key events go through KeyOf, except that the keypad
+ * digits and period first depend on Num Lock; keys without a KeyCode are dropped. What those
+ * keypad keys went down as is the only thing remembered from one event to the next.
  */
 #include "engine/app/SdlEvents.h"
 
+#include <array>
+#include <utility>
+
 namespace velbrook::engine {
+
+namespace {
+
+// Apple keyboards have no Num Lock and their keypad always types digits.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// What each key from SDLK_KP_1 to SDLK_KP_PERIOD went down as, or None. Num Lock can change while
+// a key is held, and the release must still name the key that was pressed.
+std::array<KeyCode, 11> keypadHeld{};
+
+// The keypad keys whose meaning depends on Num Lock. SDL orders them 1 to 9, 0, period.
+bool DependsOnNumLock(SDL_Keycode k) { return k >= SDLK_KP_1 && k <= SDLK_KP_PERIOD; }
+
+// The meaning with Num Lock off. The 5 has none.
+KeyCode KeypadNavigationKey(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_2:
+      return KeyCode::DownArrow;
+    case SDLK_KP_3:
+      return KeyCode::PageDown;
+    case SDLK_KP_4:
+      return KeyCode::LeftArrow;
+    case SDLK_KP_6:
+      return KeyCode::RightArrow;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_8:
+      return KeyCode::UpArrow;
+    case SDLK_KP_9:
+      return KeyCode::PageUp;
+    case SDLK_KP_0:
+      return KeyCode::Insert;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
+  }
+}
+
+// Only for keys that pass DependsOnNumLock. A release without a known press gives None.
+KeyCode KeypadKey(const SDL_KeyboardEvent& e) {
+  SDL_Keycode k = e.keysym.sym;
+  KeyCode& held = keypadHeld[static_cast<size_t>(k - SDLK_KP_1)];
+  if (e.type == SDL_KEYUP) return std::exchange(held, KeyCode::None);
+  bool digits = !kHasNumLock || (e.keysym.mod & KMOD_NUM) != 0;
+  held = digits ? SdlEvents::KeyOf(k) : KeypadNavigationKey(k);
+  return held;
+}
+
+}  // namespace
 
 void SdlEvents::ConfigureHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -17,7 +77,7 @@
 }
 
 // Works from SDL key codes, which follow the keyboard layout rather than the physical key. Keys
-// outside the ranges and the list give None.
+// outside the ranges and the list give None. Keypad keys give what they type with Num Lock on.
 KeyCode SdlEvents::KeyOf(SDL_Keycode k) {
   // The offset from the first key is carried over, so SDLK_c becomes A + 2. This and the next two
   // lines need the letters, digits and function keys of KeyCode to stay in unbroken runs in the
@@ -25,6 +85,9 @@
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(int(KeyCode::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(int(KeyCode::Alpha0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (k - SDLK_F1));
+  // The keypad run starts at 1; its 0 comes after the 9 and is in the list below.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+    return static_cast<KeyCode>(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
   switch (k) {
     case SDLK_SPACE:
       return KeyCode::Space;
@@ -80,6 +143,23 @@
       return KeyCode::Period;
     case SDLK_SLASH:
       return KeyCode::Slash;
+    // The rest of the keypad shares the codes of the main keyboard.
+    case SDLK_KP_0:
+      return KeyCode::Alpha0;
+    case SDLK_KP_ENTER:
+      return KeyCode::Return;
+    case SDLK_KP_PLUS:
+      return KeyCode::Plus;
+    case SDLK_KP_MINUS:
+      return KeyCode::Minus;
+    case SDLK_KP_EQUALS:
+      return KeyCode::Equals;
+    case SDLK_KP_COMMA:
+      return KeyCode::Comma;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Period;
+    case SDLK_KP_DIVIDE:
+      return KeyCode::Slash;
     default:
       return KeyCode::None;
   }
@@ -129,7 +209,7 @@
       // A held key sends repeated downs; dropping them leaves one KeyDown per press.
       if (e.key.repeat) return false;
       ev.type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      ev.key = KeyOf(e.key.keysym.sym);
+      ev.key = DependsOnNumLock(e.key.keysym.sym) ? KeypadKey(e.key) : KeyOf(e.key.keysym.sym);
       if (ev.key == KeyCode::None) return false;
       break;
     case SDL_WINDOWEVENT:
